The ink fade tests leave parts of the fade contract open. In the two-line case the factor is compared only at the end of a run of fields, so a factor that dips and recovers in between goes unnoticed. The case on whole-canvas changes looks at just the first fade step. No check shows that moving a stroke, undoing or redoing begins the wait anew, which `JournaledTelestrator` promises. `InkFade::Restart` and the rounding in `WriteFaded` should also be tested without a telestrator. Please close these gaps, because a wrong factor makes ink vanish while an operator still needs it.

The fade is a counter with a simple contract: `waitFields` fields at factor 1.0, then equal steps down over `overFields` fields, then the ink is gone. The tests use `quick`, which is `{3, 4}`, so a whole run after a stroke is 1.0, 1.0, 1.0, 0.75, 0.5, 0.25, and the seventh field removes the ink. Such a sequence is easy to state in full, yet several cases state only one value of it.

The two-line case shows this best. It passes four fields in a bare loop and then compares `FadeFactor()` with 0.75. If the factor were 0.9 after the second field and 0.75 after the fourth, the case would still pass. The same holds for the twenty fields of the held press, where only the last factor is compared with 1.0. After the release, five fields pass with no direct look at the factor, and only the halved pixels that follow depend on it.

I want a small helper that takes the expected factors as a list, passes one field for each of them and compares after each field. A call then reads like the contract itself: `{1.0, 1.0, 1.0, 0.75}` says three fields of waiting and one step. The alternative is to add a `CHECK_EQ` inside each loop, but then every loop needs its own arithmetic to work out the expected factor from the index. That arithmetic would repeat the formula under test, and a mistake shared by both would stay hidden.

Exact comparison of the doubles is safe here. Quarters are representable in binary, and the existing checks already compare 0.75 with `CHECK_EQ`. I keep to `quick`, and in one place to a two-step fade, so that every expected factor is exact and no tolerance is needed.

For the held press I keep the twenty fields but compare the factor after each of them. The separate check that follows the loop then says nothing new, because the last pass through the loop makes the same comparison. Nothing is lost by folding it in, and a fade that started under a resting hand would now be caught in the field where it starts.

The larger gap concerns edits. The header of `JournaledTelestrator` says that a line being drawn, one that waits, and every edit begin the pause anew. The existing undo check runs after the ink has gone and the factor has already returned to 1.0, so the `CHECK_EQ` with 1.0 after `Undo()` cannot tell whether the undo restarted anything. What tells is the series of fields that follows. If the line comes back and then shows 1.0 three times, 0.75, 0.5 and 0.25 before it leaves the surface again, the wait really began anew.

That still covers only an undo after the fade is over. An edit in the middle of a fade is the more delicate moment, so it deserves a case of its own. I draw one line and pass five fields, which brings the factor to 0.5. Then I move stroke 1 down by 50 pixels with `MoveStroke`. If the edit did not restart the wait, the next field would give 0.25 and the one after it would remove the line. With the promised restart the next four fields give 1.0, 1.0, 1.0 and 0.75.

In the same case I then undo the move at 0.75 and redo it at 0.75, because these are separate entry points that could each miss the restart. After the redo I let the fade run to its end and expect a blank surface. `Undo`, `Redo` and `MoveStroke` all return true when there was something to do, so I check those results too; otherwise an edit that did nothing could be mistaken for a fade that failed to restart. I compare the factor after the first field that follows an edit and not directly after the edit, since the contract is counted in fields.

The check for a whole-canvas change has the same weakness as the loops. It takes the change after the first step and expects `Rect(0, 0, 1023, 1023)`, but the steps to 0.5 and 0.25 rescale every shown pixel just as much. A version that reported the whole canvas only when the fade begins would pass today and leave stale pixels on the output. I take the change after each of the three steps. I do not ask for the whole canvas in the field that removes the ink, because the contract does not clearly say how large that change must be.

`InkFade` by itself is checked with the largest settings, where one field leaves it at 1.0. That says little about ordinary counting, and `Restart` is reached only through a telestrator. A direct case is cheap, and when something breaks it shows whether the counter or the code that drives it is at fault. I pass five fields, expect 0.5, restart, expect 1.0, and then walk the full sequence until `PassField` returns true. After a second restart I use a fade with no wait and two steps, where the first field must already give 0.5 and the second must end it.

I do not check `Factor` after `PassField` has returned true. The header says that the ink is gone with that field, but not whether the counter starts over by itself, and a test should not decide that on the side. I restart explicitly before I go on.

`WriteFaded` is so far fed with a telestrator's canvas, so the byte values it meets are whatever the brush happens to leave there. Its contract is that every byte is multiplied by the factor and rounded to the nearest, while the canvas keeps its own bytes. A made-up canvas of eight by eight pixels has exactly 256 bytes and can therefore hold each byte value once. I run it with 1.0, 0.75, 0.5, 0.25 and 0.0, and afterwards compare the source with a copy taken before.

The expectation for rounding needs some care. Byte 3 at 0.75 is 2.25 and must become 2, and byte 255 at 0.25 is 63.75 and must become 64. Byte 2 at 0.25 is 0.5, however, and "the nearest" fits both 0 and 1. So I require that the written byte lies no more than 0.5 away from the exact product, which accepts either choice at a tie and rejects any other result. At factor 1.0 this bound admits only the byte itself, and at 0.0 it admits only zero. The output buffer starts filled with 0xEE, so that bytes which are never written do not pass as zeros.

The remaining work is small. The helper needs `<initializer_list>`, the distance needs `<cmath>`, and `std::size_t` is worth its own include now that the new case depends on it too. The opening comment lists what the tests cover, so it should also mention edits and the two direct cases. No expectation that exists today is weakened, and the program itself needs no change if it keeps its documented contract.

@@ -3,12 +3,17 @@
  * the waiting fields, then falls in equal steps until the ink is removed from the surface. The
  * canvas bytes stay as drawn while the factor is moving, and the factor is applied only when
  * WriteFaded writes scaled pixels. The tests also check that undo brings faded ink back, that a
- * held press resets the fade, that a moving factor reports the whole canvas as changed, and how
- * extreme settings behave.
+ * held press resets the fade, that an edit begins the wait anew, that a moving factor reports the
+ * whole canvas as changed, and how extreme settings behave. InkFade and WriteFaded are also tested
+ * by themselves, without a telestrator.
  */
 #include "telestrator/journal/ink_fade.h"
 
 #include <doctest/doctest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/telestrator/journal/random_session.h"
 
@@ -36,6 +41,14 @@
 
 // Waits 3 fields and fades over 4: factors 1 for 3 fields, then 3/4, 1/2, 1/4, and in the seventh field it is gone.
 constexpr FadeSettings quick{3, 4};
+
+// Passes one field for each of the factors, and checks after each field that the ink has that factor.
+void CheckFactors(JournaledTelestrator& telestrator, std::initializer_list<double> factors) {
+    for (const double factor : factors) {
+        PassField(telestrator, {});
+        CHECK_EQ(telestrator.FadeFactor(), factor);
+    }
+}
 
 TEST_CASE("ink waits, fades in equal steps and is gone, and undoing brings it back") {
     JournaledTelestrator telestrator;
@@ -60,6 +73,11 @@
     CHECK(telestrator.Undo());
     CHECK(CanvasOf(telestrator) == drawn);
     CHECK_EQ(telestrator.FadeFactor(), 1.0);
+    // The undo begins the wait anew: the line that is back fades once more and is gone again.
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75, 0.5, 0.25});
+    CHECK(CanvasOf(telestrator) == drawn);
+    PassField(telestrator, {});
+    CHECK(testing::IsBlank(*telestrator.Inner().canvasSurface));
 }
 
 TEST_CASE("what is drawn during the wait keeps all ink, and both lines fade by one factor") {
@@ -68,18 +86,16 @@
     telestrator.Field({});
     DrawLine(telestrator, 100);
     // Four fields after the first line: three of waiting and one fade step, which gives 0.75.
-    for (int i = 0; i < 4; ++i) PassField(telestrator, {});
-    CHECK_EQ(telestrator.FadeFactor(), 0.75);
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75});
     // Pressing during the fade resets the factor to 1 for the ink already there.
     telestrator.Press({}, {100, 300});
     PassField(telestrator, {});
     CHECK_EQ(telestrator.FadeFactor(), 1.0);
-    for (int i = 0; i < 20; ++i) PassField(telestrator, {});  // a hand that rests has not stopped drawing
-    CHECK_EQ(telestrator.FadeFactor(), 1.0);
+    for (int i = 0; i < 20; ++i) CheckFactors(telestrator, {1.0});  // a hand that rests has not stopped drawing
     telestrator.Release({}, {400, 300});
     // Five fields after release: three of waiting and two steps, so both lines share the factor
     // 0.5.
-    for (int i = 0; i < 5; ++i) PassField(telestrator, {});
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75, 0.5});
     const Pixels canvas = CanvasOf(telestrator);
     const Pixels faded = FadedCanvas(telestrator);
     // Half of 255 is 127.5, which rounds to 128; the same for every other byte.
@@ -94,6 +110,24 @@
     CHECK_EQ(telestrator.Drawing()->Strokes().size(), 2);
 }
 
+TEST_CASE("an edit during the fade gives the ink its full strength and the whole wait again") {
+    JournaledTelestrator telestrator;
+    telestrator.fade = quick;
+    telestrator.Field({});
+    DrawLine(telestrator, 100);
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75, 0.5});
+    // Without a new wait, the next field would give 0.25 and the one after it would remove the line.
+    CHECK(telestrator.MoveStroke(1, 0, 50));
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75});
+    // Taking the move back, and making it again, are edits like any other.
+    CHECK(telestrator.Undo());
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75});
+    CHECK(telestrator.Redo());
+    CheckFactors(telestrator, {1.0, 1.0, 1.0, 0.75, 0.5, 0.25});
+    PassField(telestrator, {});
+    CHECK(testing::IsBlank(*telestrator.Inner().canvasSurface));
+}
+
 TEST_CASE("a canvas without ink has nothing to fade, and without the setting nothing fades") {
     JournaledTelestrator telestrator;
     telestrator.fade = quick;
@@ -118,8 +152,11 @@
     // During the three waiting fields, only the stroke's own area is reported as changed.
     for (int i = 0; i < 3; ++i) PassField(telestrator, {});
     CHECK(telestrator.TakeChange().rect != Rect(0, 0, 1023, 1023));
-    PassField(telestrator, {});
-    CHECK_EQ(telestrator.TakeChange().rect, Rect(0, 0, 1023, 1023));
+    // Each of the three steps changes all that is shown, not only the first one.
+    for (const double factor : {0.75, 0.5, 0.25}) {
+        CheckFactors(telestrator, {factor});
+        CHECK_EQ(telestrator.TakeChange().rect, Rect(0, 0, 1023, 1023));
+    }
 }
 
 TEST_CASE("settings of any size are survived") {
@@ -132,5 +169,41 @@
     CHECK_EQ(fade.Factor(longest), 1.0);
 }
 
+TEST_CASE("a restarted fade has its whole wait and all of its steps before it") {
+    InkFade fade;
+    for (int i = 0; i < 5; ++i) CHECK_FALSE(fade.PassField(quick));
+    CHECK_EQ(fade.Factor(quick), 0.5);
+    fade.Restart();
+    CHECK_EQ(fade.Factor(quick), 1.0);
+    for (const double factor : {1.0, 1.0, 1.0, 0.75, 0.5, 0.25}) {
+        CHECK_FALSE(fade.PassField(quick));
+        CHECK_EQ(fade.Factor(quick), factor);
+    }
+    CHECK(fade.PassField(quick));
+    // Without a wait, the first field is already the first of the two steps.
+    const FadeSettings noWait{0, 2};
+    fade.Restart();
+    CHECK_FALSE(fade.PassField(noWait));
+    CHECK_EQ(fade.Factor(noWait), 0.5);
+    CHECK(fade.PassField(noWait));
+}
+
+TEST_CASE("every byte is written as the nearest to its product, and the canvas keeps its own") {
+    // Eight by eight pixels of four bytes hold each byte value once.
+    Pixels canvas(256);
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::byte>(i);
+    const Pixels before = canvas;
+    for (const double factor : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        Pixels faded(canvas.size(), std::byte{0xEE});
+        WriteFaded({canvas.data(), 8, 8, canvas.size()}, factor, faded);
+        // A product halfway between two bytes, such as 2 * 0.25, may become either of them.
+        bool isNearest = true;
+        for (std::size_t i = 0; i < faded.size(); ++i)
+            isNearest = isNearest && std::abs(static_cast<int>(faded[i]) - static_cast<double>(i) * factor) <= 0.5;
+        CHECK(isNearest);
+        CHECK(canvas == before);
+    }
+}
+
 }  // namespace
 }  // namespace chalkpane
